The settings file tests only ever read the identity part. The analytics sample's values come from the same file, and `ReadAnalyticsSample` carries the same promise: a file nested too deep, an oversized file, a folder or a FIFO gives empty settings with a log line, without waiting. Nothing here would notice if that promise broke.

Please cover the analytics sample in those same situations, and check that its values do come back from a sound file. Also pin down that each of the two parts still reads when the other is missing from the file.

`ServiceSettings` has two readers over one JSON file: `ReadIdentity` and `ReadAnalyticsSample`. Its header makes one promise for both. A file that nests past the JSON reader's limit, is larger than 64 KiB, or is not a regular file reads as empty settings, and a log line names the file. The tests hold only the first reader to that. The helper `ReadWithin` starts a lambda that calls `ReadIdentity` and returns an optional `Identity`, so the analytics sample has no way through it.

The fixture text has the same blind spot. `Sound()` builds a file with an `identity` object and nothing else. If I only called the second reader on the existing files and expected empty strings, most of those checks would prove nothing, because a file without an `analyticsSample` part gives empty strings however badly its size or depth is handled.

The size cap case shows this. It writes `Sound()` followed by 70 * 1024 spaces, which is 71680 bytes of padding and already above the 65536 bytes of the cap. With the present `Sound()`, a sample reader that ignored the cap would parse the file, find no sample part and return an empty `appId`, so the check would pass for the wrong reason. Once `Sound()` also holds the sample part, that same faulty reader would return "sample-app" and the check would fail, as it should.

So the sound text has to carry both parts. I split it into `IdentityPart()` and a constant `kSamplePart`, and `Sound()` joins them inside one pair of braces. The split is also what makes it easy to write a file that holds just one of the parts. The identity text itself keeps the same host and key, so the existing identity checks still look at the same values.

For the waiting logic I want one implementation. The future, the time limit and the writer that opens the FIFO to release a stuck read are the delicate part of this fixture, and a second copy for the sample could drift from the first. I therefore turn that body into a template, `Within`, which takes a pointer to the reader and deduces the settings type from it. Neither reader takes an argument, so the pointer goes straight to `std::async` and no lambda is needed.

`ReadWithin` stays as a thin wrapper with its present signature, so the existing identity calls need no change, and `ReadSampleWithin` is its counterpart. I could instead have added the reader as a parameter to `ReadWithin` itself, but then every identity call would have to name its reader, which is noise in places that have nothing to do with the sample. The wrappers can stand above the template, because member function bodies are compiled as if the class were complete.

Inside the loop over the bad files, each case now gets a second read. I clear the log before it, since otherwise the line written for the identity read would satisfy `log.Contains(path)` and the sample's own log line would go unchecked. `IsEmpty` looks at all five strings of `AnalyticsSample`, so a partly filled result counts as a failure too. The failure messages carry `c.what`, as the neighbouring checks do.

The existing case for nesting inside a part concerns the identity object. I add its mirror image: a file with a sound identity part, and a sample part that has a good `appId` followed by 20000 nested arrays. The contract speaks of the file as a whole, so both readers must give empty settings for it. For the sample this means an `appId` of "sample-app" that stands before the deep value must not leak out. For the identity it means that a sound part next to a broken one is not used either.

For the sound file I compare `appId`, `attributionKey`, `eventToken` and `revenueToken` with the values written. I give each field a different value, so two fields swapped in the reader would show up. I leave `serverUrl` out of the text on purpose: the header does not say whether its form is checked, and I do not want a test to settle that by accident. It is still covered by `IsEmpty` wherever the whole result has to be empty.

The FIFO test gets a sample read on the same path, within the same 5 seconds and with the same `fifo` argument, so a regression there fails with its own message and does not hang the run. For the log I expect the path and not the exact phrase "not a regular file". The two readers probably share the code that opens the file, but the header promises only that the line names the file and says what was wrong.

Finally, a new test writes a file with only the identity part and then one with only the sample part. In the first, the identity is usable and the sample is empty; in the second, `appId` is "sample-app" and the identity has no host and is not usable. I do not check the log there, because the subject is that one part does not depend on the other. The production code does not change, and since the checks follow its documented contract I expect them to pass, though a run still has to confirm that for the sample reader.

@@ -1,6 +1,7 @@
 // The services' settings file read safely: a file nested past the JSON reader's limit, a FIFO
 // at its path, a file over the size cap or a folder there read as empty settings with a log
-// line, and nothing waits or crashes; a sound file next to them still reads.
+// line, and nothing waits or crashes; a sound file next to them still reads. This holds for
+// the identity and for the analytics sample, and either part reads without the other.
 #include "game/services/service_settings.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,22 @@
 
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 
+constexpr const char* kSamplePart =
+    R"("analyticsSample": {"appId": "sample-app", "attributionKey": "sample-attribution", )"
+    R"("eventToken": "sample-event", "revenueToken": "sample-revenue"})";
+
+std::string IdentityPart() {
+    return std::string(R"("identity": {"host": "id.example.com", "signingKey": ")") + kKey + R"("})";
+}
+
+bool IsEmpty(const ServiceSettings::AnalyticsSample& s) {
+    return s.appId.empty() && s.serverUrl.empty() && s.attributionKey.empty() &&
+           s.eventToken.empty() && s.revenueToken.empty();
+}
+
+// Both parts, each with usable values.
 std::string Sound() {
-    return std::string(R"({"identity": {"host": "id.example.com", "signingKey": ")") + kKey + R"("}})";
+    return "{" + IdentityPart() + ", " + kSamplePart + "}";
 }
 
 class ServiceSettingsTest : public ::testing::Test {
@@ -32,11 +47,20 @@
         std::filesystem::remove_all(path);
         std::ofstream(path, std::ios::binary) << text;
     }
-    // ReadIdentity on another thread, so a read that waits fails the test instead of hanging
-    // it: after `limit` a writer opens `fifo` (when given) to let the waiting read go on.
     std::optional<ServiceSettings::Identity> ReadWithin(std::chrono::seconds limit,
                                                         const std::string& fifo = "") {
-        auto read = std::async(std::launch::async, [] { return ServiceSettings::ReadIdentity(); });
+        return Within(ServiceSettings::ReadIdentity, limit, fifo);
+    }
+    std::optional<ServiceSettings::AnalyticsSample> ReadSampleWithin(std::chrono::seconds limit,
+                                                                     const std::string& fifo = "") {
+        return Within(ServiceSettings::ReadAnalyticsSample, limit, fifo);
+    }
+    // `reader` on another thread, so a read that waits fails the test instead of hanging
+    // it: after `limit` a writer opens `fifo` (when given) to let the waiting read go on.
+    template <class Settings>
+    std::optional<Settings> Within(Settings (*reader)(), std::chrono::seconds limit,
+                                   const std::string& fifo) {
+        auto read = std::async(std::launch::async, reader);
         if (read.wait_for(limit) == std::future_status::ready) return read.get();
         if (!fifo.empty()) std::ofstream(fifo) << "{}";
         read.wait();
@@ -59,6 +83,11 @@
     const Case cases[] = {
         {"nested arrays", [&] { Write(deep); }},
         {"nested inside the part", [&] { Write(deepInPart); }},
+        {"nested inside the sample's part",
+         [&] {
+             Write("{" + IdentityPart() + R"(, "analyticsSample": {"appId": "sample-app", "x": )" +
+                   deep + "}}");
+         }},
         {"over the size cap", [&] { Write(Sound() + std::string(70 * 1024, ' ')); }},
         {"a folder",
          [&] {
@@ -74,12 +103,42 @@
         EXPECT_FALSE(id->usable()) << c.what;
         EXPECT_TRUE(id->host.empty()) << c.what;
         EXPECT_TRUE(log.Contains(path)) << c.what;
+        log.Clear();
+        std::optional<ServiceSettings::AnalyticsSample> sample =
+            ReadSampleWithin(std::chrono::seconds(20));
+        ASSERT_TRUE(sample) << c.what;
+        EXPECT_TRUE(IsEmpty(*sample)) << c.what;
+        EXPECT_TRUE(log.Contains(path)) << c.what;
     }
     Write(Sound());
+    std::optional<ServiceSettings::AnalyticsSample> sample =
+        ReadSampleWithin(std::chrono::seconds(20));
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->appId, "sample-app");
+    EXPECT_EQ(sample->attributionKey, "sample-attribution");
+    EXPECT_EQ(sample->eventToken, "sample-event");
+    EXPECT_EQ(sample->revenueToken, "sample-revenue");
     std::optional<ServiceSettings::Identity> id = ReadWithin(std::chrono::seconds(20));
     ASSERT_TRUE(id);
     EXPECT_TRUE(id->usable());
     EXPECT_EQ(id->host, "id.example.com");
+}
+
+TEST_F(ServiceSettingsTest, APartReadsWhenTheOtherIsMissing) {
+    Write("{" + IdentityPart() + "}");
+    std::optional<ServiceSettings::Identity> id = ReadWithin(std::chrono::seconds(20));
+    std::optional<ServiceSettings::AnalyticsSample> sample =
+        ReadSampleWithin(std::chrono::seconds(20));
+    ASSERT_TRUE(id && sample);
+    EXPECT_TRUE(id->usable());
+    EXPECT_TRUE(IsEmpty(*sample));
+    Write(std::string("{") + kSamplePart + "}");
+    id = ReadWithin(std::chrono::seconds(20));
+    sample = ReadSampleWithin(std::chrono::seconds(20));
+    ASSERT_TRUE(id && sample);
+    EXPECT_FALSE(id->usable());
+    EXPECT_TRUE(id->host.empty());
+    EXPECT_EQ(sample->appId, "sample-app");
 }
 
 TEST_F(ServiceSettingsTest, AFifoAtThePathIsRefusedWithoutWaitingForAWriter) {
@@ -89,6 +148,12 @@
     ASSERT_TRUE(id) << "reading the settings waited on the FIFO";
     EXPECT_FALSE(id->usable());
     EXPECT_TRUE(log.Contains("not a regular file"));
+    log.Clear();
+    std::optional<ServiceSettings::AnalyticsSample> sample =
+        ReadSampleWithin(std::chrono::seconds(5), path);
+    ASSERT_TRUE(sample) << "reading the analytics sample waited on the FIFO";
+    EXPECT_TRUE(IsEmpty(*sample));
+    EXPECT_TRUE(log.Contains(path));
     // The loopback certificate named by the settings is read the same way.
     const std::string cert = temp.File("cert.pem");
     ASSERT_EQ(mkfifo(cert.c_str(), 0600), 0);
